Listing an archive is broken against the current extraction library. The listing code takes the archive handle, the payload offset and the settings straight from the run, but `ExtractRun` keeps them in its reader, so the code does not compile. It also decodes entry and block headers in a walk of its own after the scan has already checked the same bytes.

Make `ReadListing` work again, with the entries and packed sizes coming from the scan itself. A good archive must list the same names, headers, sizes and settings, and a refused one must still return its error and add no entries to the listing.

`ReadListing` gets its result in two stages. `OpenAndScan` opens the archive and runs `stub::ScanPass`, which checks every entry without writing. Then `CollectEntries` starts again at the payload offset, decodes each entry header and name, and adds up the block headers to find how much of the archive each entry takes. That second stage is where the problem lies.

`CollectEntries` uses `run.archive`, `run.payloadOffset` and `run.settings`, and `ReadListing` copies `s.run.settings`. `stub::ExtractRun` has none of these members. They belong to the `ArchiveReader` that the run holds as `reader`, so these expressions do not compile. The failure is not limited to the list command, because testing and extraction share this source and cannot be built either.

The smallest repair would be to write `run.reader.archive`, `run.reader.payloadOffset` and `run.reader.settings`. That would compile, but it would keep a second decoder of the archive layout outside the library. It would also keep moving the file position of a handle that now belongs to a reader with its own cursor and read-ahead window. After a completed scan that is probably harmless, but it depends on details that the listing has no reason to know.

The library already offers what the listing needs. `ScanPass` takes an optional `ScanObserver`, which receives each entry in archive order once its content is passed. A `ScannedEntry` carries the decoded header, the stored name and `packed`, which is defined as the archive bytes of the content with block headers included. The loop in `CollectEntries` computes the same quantity. I therefore let `OpenAndScan` accept an observer and pass it on, and replace the second walk with a small callback, `CollectEntry`. The new parameter defaults to null, so a call that gives only the session still scans without an observer.

Take a compressed entry of 10,000,000 bytes, stored as two blocks with packed lengths of 4,000,000 and 200,000. The present loop, as written, adds 8 + 4,000,000 and then 8 + 200,000, which gives a `packed` of 4,200,016. The callback copies `entry.packed`, which by its definition is also 4,200,016. For an uncompressed entry of 500 bytes, the present code sets `packed` to `FileSize`, so 500. The scan's count of content bytes is 500 as well, since there are no block headers to include.

The header and the name reach the callback as pointers, and I assume the scan may reuse what they point to for the next entry. `CollectEntry` therefore copies both. It assigns the name by `NameLength` rather than up to the terminator, which matches the present code: there the string is resized to `NameLength` and exactly that many bytes are read into it.

Failure needs more care than before. Today a failed scan returns before `CollectEntries` runs, so the listing is untouched. An observer, however, sees entries while the scan is still going. Suppose the third entry of an archive has an unsafe name. The observer receives the first two entries, then the third with a `packed` of -1, and only then does the scan refuse the archive with `ErrorDamagedArchive`. If the callback wrote into the caller's listing, that listing would end up with three entries, one of them with a negative size. I gather the entries in a local vector instead and add them to the listing only after `OpenAndScan` returns 0. Under both the present flow and the new one, the caller gets the error code and no entries.

I leave `markUnsafe` false, because setting it would let the scan continue past unsafe names and turn a refusal into a successful listing. That would be a different behaviour from the one asked for. I also append the gathered entries to `listing->entries`, since the present code pushes onto that vector without clearing it. The settings now come from `s.run.reader.settings`, and they are still copied only after a successful scan.

Error reporting becomes simpler. The second walk could return `ErrorHandleEof` for a failed seek or read without setting any detail text of its own, and `ReadListing` then had to report it. With a single walk, every archive error is already reported inside `OpenAndScan`, so `ReadListing` just returns the code. One point still has to be checked: `push_back` can throw when memory runs out, and that exception would now pass through `ScanPass`, so the library must be built in a way that allows unwinding.

A test should list a compressed archive that contains a file of more than one block, an empty file and a folder, and compare names, headers, order and packed sizes with what was stored. An uncompressed archive should give `packed` equal to `FileSize`. A third case should damage a later entry, then check that the error code comes back and that `entries` is still empty. The first two cases should also confirm that the end record does not turn up as an entry, which the present loop ensures with its own `IsEndRecord` check and which now rests with the scan.

@@ -86,11 +86,12 @@
 }
 
 // Opens the archive and walks it once without writing, as the stub does before it extracts.
-uint32_t OpenAndScan(Session& s) {
+// The observer, if any, sees each entry as the walk checks it.
+uint32_t OpenAndScan(Session& s, const stub::ScanObserver* observer = nullptr) {
     std::string seam;
     if (!SeamPath(s.archive, &seam)) return Report(s, osfs::ErrorNoUnicodeTranslation);
     uint32_t code = stub::OpenArchive(s.run, seam.c_str());
-    if (code == 0) code = stub::ScanPass(s.run);
+    if (code == 0) code = stub::ScanPass(s.run, observer);
     return code != 0 ? Report(s, code) : 0;
 }
 
@@ -116,44 +117,27 @@
     return 0;
 }
 
-// Walks the entries of an archive the scan has accepted, adding up what each takes.
-uint32_t CollectEntries(stub::ExtractRun& run, std::vector<ListedEntry>* entries) {
-    int64_t position = run.payloadOffset + int64_t(sfx::SfxHeaderSize);
-    for (;;) {
-        uint8_t raw[sfx::EntryHeaderSize];
-        ListedEntry e;
-        if (!osfs::Seek(run.archive, position) || !osfs::Read(run.archive, raw, sizeof raw))
-            return osfs::ErrorHandleEof;
-        sfx::DecodeEntryHeader(raw, &e.header);
-        if (sfx::IsEndRecord(e.header)) return 0;
-        e.name.resize(static_cast<size_t>(e.header.NameLength));
-        if (!osfs::Read(run.archive, &e.name[0], static_cast<uint32_t>(e.name.size())))
-            return osfs::ErrorHandleEof;
-        position += sfx::EntryHeaderSize + e.header.NameLength;
-        if (!run.settings.Compressed) e.packed = e.header.FileSize;
-        for (int64_t done = 0; run.settings.Compressed && done < e.header.FileSize;) {
-            uint8_t block[sfx::BlockHeaderSize];
-            int32_t rawLength, packedLength;
-            if (!osfs::Seek(run.archive, position + e.packed) ||
-                !osfs::Read(run.archive, block, sizeof block))
-                return osfs::ErrorHandleEof;
-            sfx::DecodeBlockHeader(block, &rawLength, &packedLength);
-            done += rawLength;
-            e.packed += sfx::BlockHeaderSize + int64_t(packedLength);
-        }
-        position += e.packed + sfx::ChecksumSize;
-        entries->push_back(e);
-    }
+// The scan's observer for a listing (context: the vector of entries): keeps a copy of each entry,
+// with what its content takes in the archive.
+void CollectEntry(void* context, const stub::ScannedEntry& entry) {
+    ListedEntry e;
+    e.header = *entry.header;
+    e.name.assign(entry.name, static_cast<size_t>(entry.header->NameLength));
+    e.packed = entry.packed;
+    static_cast<std::vector<ListedEntry>*>(context)->push_back(e);
 }
 } // namespace
 
 uint32_t ReadListing(const std::string& archive, ArchiveListing* listing) {
     Session s(archive, true);
-    uint32_t code = OpenAndScan(s);
+    // Gathered apart: a scan that fails midway leaves none of its entries in the listing.
+    std::vector<ListedEntry> entries;
+    stub::ScanObserver observer = {&entries, CollectEntry, false};
+    uint32_t code = OpenAndScan(s, &observer);
     if (code != 0) return code;
-    listing->settings = s.run.settings;
-    code = CollectEntries(s.run, &listing->entries);
-    return code != 0 ? Report(s, code) : 0;
+    listing->settings = s.run.reader.settings;
+    listing->entries.insert(listing->entries.end(), entries.begin(), entries.end());
+    return 0;
 }
 
 int RunList(const std::string& archive, bool json) {
